A Response can be set to trickle, to repeat its body, to cut the connection after some bytes, or to stall after some bytes, but these settings do not work together. A cut or stall on a trickled or repeated body is silently ignored, and so is a repeat on a trickled one. A cut placed before a stall still leaves the connection hanging. Tests of slow or oversized downloads that break off cannot be written this way. The settings should combine, with the earlier of cut and stall deciding how the body ends. Answers using a single setting should go out as today.

The fields of Response read as independent settings. `cutAfterBytes` closes the connection after that much of the body, `stallAfterBytes` goes silent after that much, `repeatBodyUpTo` sends the body over and over, and `trickleIntervalMs` paces it byte by byte. Nothing in their descriptions says that one switches another off. The sending half of `serve()` does exactly that, because it treats them as alternatives and takes the first branch that matches.

The trickle branch comes first. It calls `trickle()` and returns, and the comment above it admits that the repeat, cut and stall settings are not looked at. `trickle()` itself copies the body once into a block called `whole` and walks to the end of it. The repeat branch comes next and also returns as soon as its own loop is done. Only a body that neither trickles nor repeats reaches the code that computes `sendUpTo` from the cut and the stall.

Take a trickled body of 100 bytes with `stallAfterBytes` set to 40. Today all 100 bytes go out, `stalled` is never signalled, and a test in `waitForStall()` waits out its whole timeout before it fails. With the settings combined, 40 bytes go out at the trickle's pace, the event is signalled, and the connection stays open and silent. With a cut at 40 instead of the stall, `trickle()` returns after the fortieth byte and its pause, so the body ends 60 bytes short.

The repeated case has the same fault with larger numbers. A body of 100000 bytes repeated up to 250000 with a cut at 120000 sends all 250000 bytes today. It should send 120000, which at full speed means pieces of 65536, 34464 and 20000 bytes when each write takes its whole piece. The cut has to count over all the copies, since a position inside one copy could never describe a break in the second.

There is also a fault in the one path that does look at both limits. The comment there says that the smaller limit wins, and for the number of bytes that is true. The stall test afterwards, however, only compares `stallAfterBytes` with `bodySize` and forgets the cut. A body of 1000 with a cut at 300 and a stall at 500 sends 300 bytes, then signals a stall that was never reached and holds the connection open. It should close after 300.

All of this has one cause: the question of which bytes go out and how the body ends is answered separately in each branch. I could copy the cut and stall checks into the trickle loop and the repeat loop, but that gives three versions of arithmetic that is already wrong in its only version. I prefer to answer the question once, in a small class `BodyPlan` in the anonymous namespace, built from a Response. It holds the number of bytes to send and whether a stall follows, and it maps a position in the outgoing body to a byte in the stored copy.

The order inside `BodyPlan` matters. The full size comes first: `repeatBodyUpTo` when the body repeats, otherwise the size of one copy. The cut then lowers it. The stall applies only if it lies before the full size and not beyond the cut. When both limits name the same position the stall wins, because that is what the present condition does for a plain body, and I see no reason to alter it.

An empty body needs the care it gets today. It cannot be repeated, because taking the remainder by its size would divide by zero. The plan therefore gives it a full size of 0, whatever `repeatBodyUpTo` says. With nothing to send, neither loop asks for a byte, so the remainder is never computed. A stall at 0 on an empty body is not before its end, so it still neither signals nor waits.

With the plan in place, the two full-speed loops in `serve()` become one. The piece size is the smallest of 65536, what is left of the current copy, and what is left to send. For a repeated body that is the present formula. For a plain body, what is left of the copy is never smaller than what is left to send, so the pieces come out as they do now. A failed write still returns at once, and therefore does not signal a stall.

`trickle()` has to keep its signature, because it is declared in the class and the header does not change with this work. It returns nothing, so `serve()` could not tell afterwards whether the client was still there, and signalling a stall for a client that has gone would leave the event set for the next `waitForStall()`. I therefore let `trickle()` finish the answer itself, including the stall. The wait that holds the connection open moves into a free function that both paths call, keeping its `longestStallMs` bound. That function takes the server as a `juce::Thread` so that it can still notice a stop request.

The byte-wise step also becomes a function of its own, since the head and the body need it separately once the body is no longer appended to the head in one block. Its behaviour stays: write one byte, wait up to the interval for the client, drop one byte if the client sends something, and give up if the client has closed. As the pause follows each byte, a trickled stall is signalled one pause after its last byte. That is worth a remark at `waitForStall()`.

For existing tests, the question is who already combines these fields. The tests I know of call `trickleResponse()` and `endlessResponse()` for slow and oversized downloads, and one waits for a stall. None of the single-setting answers changes: their byte counts, pieces, pauses and endings follow from the same numbers. A test that sets an ignored field on top would now see it obeyed, but such a test would probably have failed to show what it meant to show.

New tests should pin the combinations down by what the client receives. A trickled body with a cut should deliver exactly the cut's bytes, and one with a stall should satisfy `waitForStall()`. A repeated body should be cut at a point inside its second copy, with the content compared as well as the length, because an error in the remainder would keep the count and spoil the bytes. A trickled repeat should run past the size of one copy.

The last group concerns both limits on one plain body. With the cut at 300 and the stall at 500 the connection should close after 300 bytes, and a `waitForStall()` with a short timeout should return false. With the two swapped, 300 bytes arrive and the stall is signalled. With both at 300 the stall should win, which fixes the tie on purpose instead of leaving it to the order of two conditions.

@@ -4,10 +4,12 @@
  * through the hold and the delay, records the request and then sends. Tests share `responses` and
  * `received` with that thread under `lock`; the counters, the hold and the stall event need no
  * lock. The static builders only fill in a Response, which has no effect until setResponse()
- * stores it.
+ * stores it. Trickle, repeat, cut and stall may be set together on one Response; BodyPlan works out
+ * what they amount to.
  */
 #include "support/LocalHttpServer.h"
 
+#include <algorithm>
 #include <csignal>
 
 namespace tarnwick::test
@@ -22,6 +24,8 @@
 // A request arrives at once; a busy machine may keep this thread from reading it for seconds.
 constexpr juce::uint32 requestDeadlineMs = 30000;
 constexpr juce::uint32 longestStallMs = 20000; // a client that never goes away cannot hang a test run
+// The most that a single write is given of a body that goes out at full speed.
+constexpr juce::int64 largestPieceBytes = 65536;
 
 // HTTP clients act on the number, so a status not listed here only needs some phrase to fill the
 // line.
@@ -41,6 +45,75 @@
             return "Test";
     }
 }
+
+// The body as it goes out on the connection, worked out from the settings of a Response. Positions
+// count the body bytes sent so far, over all the copies when the body is repeated. The Response must
+// outlive the plan, which points into its body.
+class BodyPlan
+{
+public:
+    explicit BodyPlan (const LocalHttpServer::Response& response)
+        : copy (static_cast<const char*> (response.body.getData())), copySize ((juce::int64) response.body.getSize())
+    {
+        // An empty body can't be repeated (the remainders below would divide by zero) and stays empty.
+        const bool repeats = response.repeatBodyUpTo >= 0 && copySize > 0;
+        const auto fullSize = repeats ? response.repeatBodyUpTo : copySize;
+        sendUpTo = response.cutAfterBytes >= 0 ? std::min (fullSize, response.cutAfterBytes) : fullSize;
+
+        // A stall point at or past the end of the body, or past the cut, holds nothing back. At the
+        // cut itself the stall wins.
+        stalls = response.stallAfterBytes >= 0 && response.stallAfterBytes < fullSize &&
+                 response.stallAfterBytes <= sendUpTo;
+        if (stalls)
+            sendUpTo = response.stallAfterBytes;
+    }
+
+    juce::int64 bytesToSend() const { return sendUpTo; }
+    bool endsInStall() const { return stalls; }
+
+    // at() and pieceSize() are only for a position below bytesToSend().
+    const char* at (juce::int64 position) const { return copy + position % copySize; }
+    int pieceSize (juce::int64 position) const
+    {
+        // Each piece ends at the end of a copy at the latest.
+        return (int) std::min ({largestPieceBytes, copySize - position % copySize, sendUpTo - position});
+    }
+
+private:
+    const char* copy;
+    juce::int64 copySize;
+    juce::int64 sendUpTo = 0;
+    bool stalls = false;
+};
+
+// Sends one byte and then pauses. False when the client went away.
+bool trickleByte (juce::StreamingSocket& connection, char byte, int intervalMs)
+{
+    if (connection.write (&byte, 1) != 1)
+        return false;
+    // The wait is also the pause: it times out after the interval while the client is silent.
+    // Anything the client does send is read and dropped, and the next byte then goes out early.
+    if (connection.waitUntilReady (true, intervalMs) != 1)
+        return true;
+    // A client that closed its end reads as ready with nothing to read.
+    char dropped = 0;
+    return connection.read (&dropped, 1, false) > 0;
+}
+
+// Holds the connection open, sending nothing, until the client closes its end, the server stops or
+// the longest stall is over.
+void holdOpen (juce::StreamingSocket& connection, const juce::Thread& server)
+{
+    const auto stallEnd = juce::Time::getMillisecondCounter() + longestStallMs;
+    while (!server.threadShouldExit() && juce::Time::getMillisecondCounter() < stallEnd)
+    {
+        if (connection.waitUntilReady (true, 20) != 1)
+            continue;
+        char byte = 0;
+        if (connection.read (&byte, 1, false) <= 0)
+            return;
+    }
+}
 } // namespace
 
 juce::String LocalHttpServer::Request::header (const juce::String& name) const
@@ -96,7 +169,7 @@
 }
 
 // At 10 ms a byte the default size would take nearly three hours (1048576 x 10 ms), so in practice
-// the client's own limit or the server's stop ends it.
+// the client's own limit, the server's stop or a cut set on the returned Response ends it.
 LocalHttpServer::Response LocalHttpServer::trickleResponse (int intervalMs, bool trickleHead, int bytes)
 {
     Response response;
@@ -114,6 +187,7 @@
     Response response;
     response.contentType = "application/octet-stream";
     response.body = body;
+    // A cut or a stall set on the returned Response counts over all the copies, not within one.
     response.repeatBodyUpTo = totalBytes;
     // Keeps serve() from announcing the size of a single copy of the body; an announced length
     // travels as an ordinary extra header instead.
@@ -125,27 +199,27 @@
 
 void LocalHttpServer::trickle (juce::StreamingSocket& connection, const juce::String& head, const Response& response)
 {
-    juce::MemoryBlock whole;
+    const auto* headBytes = head.toRawUTF8();
+    const int headSize = (int) head.getNumBytesAsUTF8();
     if (response.trickleHead)
-        whole.append (head.toRawUTF8(), head.getNumBytesAsUTF8());
-    else if (connection.write (head.toRawUTF8(), (int) head.getNumBytesAsUTF8()) < 0)
+    {
+        for (int sent = 0; sent < headSize; ++sent)
+            if (threadShouldExit() || !trickleByte (connection, headBytes[sent], response.trickleIntervalMs))
+                return;
+    }
+    else if (connection.write (headBytes, headSize) < 0)
         return;
-    whole.append (response.body.getData(), response.body.getSize());
-    const auto* bytes = static_cast<const char*> (whole.getData());
-    // The wait after each byte is also the pause between bytes: it times out after the interval
-    // while the client is silent. Anything the client does send is read and dropped, and the next
-    // byte then goes out early.
-    for (size_t sent = 0; sent < whole.getSize() && !threadShouldExit(); ++sent)
-    {
-        if (connection.write (bytes + sent, 1) != 1)
+
+    const BodyPlan plan (response);
+    for (juce::int64 sent = 0; sent < plan.bytesToSend(); ++sent)
+        if (threadShouldExit() || !trickleByte (connection, *plan.at (sent), response.trickleIntervalMs))
             return;
-        // A client that closed its end reads as ready with nothing to read.
-        if (connection.waitUntilReady (true, response.trickleIntervalMs) == 1)
-        {
-            char byte = 0;
-            if (connection.read (&byte, 1, false) <= 0)
-                return;
-        }
+
+    // Reached only while the client is still there, so a stall is never signalled for one that left.
+    if (plan.endsInStall())
+    {
+        stalled.signal();
+        holdOpen (connection, *this);
     }
 }
 
@@ -199,7 +273,8 @@
 bool LocalHttpServer::waitForStall (int timeoutMs)
 {
     // The event resets itself when a wait succeeds, so each stall satisfies one wait; a stall that
-    // came before the call is remembered.
+    // came before the call is remembered. A trickled answer signals after the pause that follows the
+    // last byte it trickled.
     return stalled.wait (timeoutMs);
 }
 
@@ -332,7 +407,7 @@
         received.push_back (request);
     }
 
-    // A trickle goes first: the repeat, cut and stall settings are not looked at.
+    // A trickle sends the whole answer at its own pace, with any repeat, cut or stall.
     if (response.trickleIntervalMs > 0)
     {
         trickle (connection, text, response);
@@ -342,61 +417,23 @@
     if (!send (text))
         return;
 
-    // The body in pieces; a client that stops reading early simply ends the write.
-    const auto bodySize = (juce::int64) response.body.getSize();
-    // An empty body can't be repeated (the remainder below would divide by zero) and falls through
-    // to the plain send.
-    if (response.repeatBodyUpTo >= 0 && bodySize > 0)
-    {
-        const auto* repeated = static_cast<const char*> (response.body.getData());
-        for (juce::int64 sent = 0; sent < response.repeatBodyUpTo && !threadShouldExit();)
-        {
-            // Each piece ends at the end of the body at the latest. A body of 100000 bytes
-            // repeated up to 250000 goes out as 65536, 34464, 65536, 34464 and 50000 when each
-            // write takes its whole piece.
-            const auto offset = sent % bodySize;
-            const int piece = (int) std::min ({(juce::int64) 65536, bodySize - offset, response.repeatBodyUpTo - sent});
-            const int written = connection.write (repeated + offset, piece);
-            if (written <= 0)
-                return;
-            sent += written;
-        }
-        return;
-    }
-
-    // The smaller limit wins. A body of 1000 with a cut at 300 sends 300 bytes, then returns,
-    // which closes the connection.
-    auto sendUpTo = bodySize;
-    if (response.cutAfterBytes >= 0)
-        sendUpTo = std::min (sendUpTo, response.cutAfterBytes);
-    if (response.stallAfterBytes >= 0)
-        sendUpTo = std::min (sendUpTo, response.stallAfterBytes);
-
-    const auto* bytes = static_cast<const char*> (response.body.getData());
-    for (juce::int64 sent = 0; sent < sendUpTo && !threadShouldExit();)
-    {
-        const int piece = (int) std::min<juce::int64> (65536, sendUpTo - sent);
-        const int written = connection.write (bytes + sent, piece);
+    // The body in pieces; a client that stops reading early simply ends the write. A body of 100000
+    // bytes repeated up to 250000 goes out as 65536, 34464, 65536, 34464 and 50000 when each write
+    // takes its whole piece; with a cut at 120000 it ends after 65536, 34464 and 20000.
+    const BodyPlan plan (response);
+    for (juce::int64 sent = 0; sent < plan.bytesToSend() && !threadShouldExit();)
+    {
+        const int written = connection.write (plan.at (sent), plan.pieceSize (sent));
         if (written <= 0)
             return;
         sent += written;
     }
 
-    // A stall point at or past the end of the body holds nothing back, so it neither signals nor
-    // waits.
-    if (response.stallAfterBytes >= 0 && response.stallAfterBytes < bodySize)
+    // Without a stall the connection closes on return, whether the body was cut or is complete.
+    if (plan.endsInStall())
     {
         stalled.signal();
-        // Hold the connection open, sending nothing, until the client closes its end.
-        const auto stallEnd = juce::Time::getMillisecondCounter() + longestStallMs;
-        while (!threadShouldExit() && juce::Time::getMillisecondCounter() < stallEnd)
-        {
-            if (connection.waitUntilReady (true, 20) != 1)
-                continue;
-            char byte = 0;
-            if (connection.read (&byte, 1, false) <= 0)
-                break;
-        }
+        holdOpen (connection, *this);
     }
 }
 } // namespace tarnwick::test
